`--size` is only a request to padflash-fwgen. The generator clamps it to the space available and rounds it down to whole words, so `--size 0x3001` yields 0x3000 bytes and nothing tells the user. Finding out what went into an image means decoding the HEX records by hand.

Please add a `--list` option that shows the regions of the generated image on standard error: what each one is, where it starts, how many bytes it holds, and the total. Where the main region's size differs from the requested one, show both. The image output must stay unchanged.

The gap is in how `--size` is treated. The branch stores `number(0x10000)` in `build.codeBytes`, and the comment above it says that `GenerateFirmware` later clamps the value to the space before the region's limit and rounds it down to whole words. `main` then passes the result of `GenerateFirmware` straight into `ToIntelHex` and keeps only the text. By that point the real size exists only inside the HEX records, and the user is never told that it differs from the request.

The information is easy to get, because `GenerateFirmware` returns a vector of `Region`, each with an `address` and its `bytes`, in file order. I only need to hold that vector in a local variable before converting it. The sizes I report are then the sizes of the data that gets encoded. The alternative would be to repeat the clamp and the rounding in `main` and predict the outcome, but that would duplicate rules which belong to the generator and could drift away from them.

I also considered refusing a `--size` that cannot be met exactly. That would break command lines that work today, since 0x3001 is currently accepted and rounded down. An opt-in listing leaves those calls alone and still makes the adjustment visible. I don't want an unconditional warning either, because scripts may treat any output on standard error as a sign of trouble.

The listing has to go to standard error. Without `-o` the image itself goes to standard output, and extra lines there would corrupt the HEX text. I could switch to standard output when a file name is given, but then the destination of the listing would depend on another option. One fixed destination is easier to document and to use in a script.

Each region's line carries a name, the start address and the byte count. The name follows from the address: `ImageStart(build.i2c)` is the main region, `kFactoryPage` the factory page and `kFlashStart` the bootloader. These constants are distinct, so the order of the comparisons does not matter. Any other address is shown as "other", so a region the generator might gain later would still be listed. I leave out an end address, because computing the last byte of an empty region would need a special case and the start and size already say enough.

Take `--size 0x3001 --list` on a default USB build. Under the present lines `--list` is an unknown option, and `--size 0x3001` alone silently produces 0x3000 bytes. With the change, the main line shows 0x08002900, 0x3000 bytes and "(0x3001 asked for)". The factory page follows at 0x0800FC00, probably with 0x400 bytes, which would make the total 0x3400. With `--size 0x3000 --list` the main line has no remark, because the real size equals `build.codeBytes`.

The listing is printed once the regions exist and before the output is opened. If the file then cannot be created, the error message comes after the listing, so the failure is the last thing the user reads. The listing therefore describes the generated image and does not confirm that it was written; the exit code still does that. The HEX text comes from the same regions through the same `ToIntelHex` call, so the image bytes do not depend on `--list`. The usage text gains a line for the option, and I include `<vector>` directly because this code now names the type.

A test should run the program with and without `--list` and check that standard output is identical byte for byte. It should pin the remark for 0x3001 and its absence for 0x3000. Adding `--no-factory-page` should drop the factory page line and lower the total by that page's size. An I2C build should show its main region at 0x08001900, which checks that the name follows the build type and not a fixed address. A run with `--bootloader-region` should list the bootloader last, matching the file order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/program_version.h"
 #include "tools/fwgen/binary_stdout.h"
@@ -40,9 +41,36 @@
       "  --seed N            seed of the pseudo-random code bytes (default 1)\n"
       "  --no-factory-page   no default factory page at 0x0800FC00\n"
       "  -o FILE             write the image to FILE\n"
+      "  --list              list the image's regions and sizes on standard error\n"
       "  --version           print the program's version and exit\n"
       "  --help, -h          this text\n",
       out);
+}
+
+// What the region at `address` holds, for the listing.
+const char* RegionName(uint32_t address, bool i2c) {
+  if (address == fwgen::ImageStart(i2c)) return "main";
+  if (address == fwgen::kFactoryPage) return "factory page";
+  if (address == fwgen::kFlashStart) return "bootloader";
+  return "other";
+}
+
+// One line per region in file order, then the total. It goes to standard error because the image
+// itself may be going to standard output.
+void PrintRegions(const std::vector<fwgen::Region>& regions, const fwgen::FirmwareBuild& build) {
+  unsigned long total = 0;
+  for (const fwgen::Region& region : regions) {
+    const unsigned long size = static_cast<unsigned long>(region.bytes.size());
+    std::fprintf(stderr, "%-12s  0x%08lX  0x%lX bytes", RegionName(region.address, build.i2c),
+                 static_cast<unsigned long>(region.address), size);
+    // The generator may have clamped or rounded the size of the main region.
+    if (region.address == fwgen::ImageStart(build.i2c) && size != build.codeBytes) {
+      std::fprintf(stderr, " (0x%lX asked for)", static_cast<unsigned long>(build.codeBytes));
+    }
+    std::fputc('\n', stderr);
+    total += size;
+  }
+  std::fprintf(stderr, "%-12s  0x%lX bytes\n", "total", total);
 }
 
 // Decimal or 0x hex, whole text, at most `max`.
@@ -69,6 +97,7 @@
   fwgen::FirmwareBuild build;
   const char* outPath = nullptr;
   bool addressGiven = false;
+  bool listRegions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -101,6 +130,9 @@
       // GenerateFirmware later clamps this to the space before the region's limit and rounds it
       // down to whole words, so 0x3001 becomes 0x3000.
       build.codeBytes = static_cast<uint32_t>(number(0x10000));
+    } else if (arg == "--list") {
+      // Shows, among the rest, the size that --size really led to.
+      listRegions = true;
     } else if (arg == "--i2c-address") {
       build.i2cAddress = static_cast<uint8_t>(number(0xFF));
       // Marking the address as given keeps explicit values on a USB build, where the zeroing after
@@ -142,7 +174,10 @@
     build.i2cAddress = 0;
     build.hidDescriptorAddress = 0;
   }
-  const std::string text = fwgen::ToIntelHex(fwgen::GenerateFirmware(build));
+  const std::vector<fwgen::Region> regions = fwgen::GenerateFirmware(build);
+  // Listed before the output is opened, so that the message of a failed write comes last.
+  if (listRegions) PrintRegions(regions, build);
+  const std::string text = fwgen::ToIntelHex(regions);
   // Only stdout needs switching; a file opened with "wb" is already binary.
   if (outPath == nullptr) fwgen::UseBinaryStdout();
   FILE* out = outPath ? std::fopen(outPath, "wb") : stdout;
